When an LDAP URL is refused, the error trace seldom says enough to fix it. "Not an LDAP URL" gives no reason, "bad port" and "bad scope" don't say what is accepted, and a null result pointer is refused without any error message. None of these messages names the URL, which matters when URLs come from referrals. Text between a bracketed IPv6 host and the path, such as a port missing its colon, is dropped silently.

Please make each failed parse trace its URL and the reason, and trace the dropped text as a warning. Return codes and parsed results must stay as they are.

The parser refuses a URL with a return code and, in most cases, one line in the error trace. The codes are coarse: a bad port gives LDAP_INVALID_SYNTAX, which is 21, and a bad scope gives LDAP_URL_ERR_BADSCOPE, which is 98. The trace is therefore where somebody finds out what is wrong with the URL, and today its messages hold too little for that.

The first gap is the URL itself. `ldap_url_parse_internal` does print it on entry, but under LDAP_TRC_API, while the refusals go out under LDAP_TRC_ERROR. The trace mask selects classes, so a trace limited to errors can show "bad scope=subtree" with no hint of which URL contained it. Referral handling calls this function with URLs that probably come from a server, so the person reading the trace may never have typed the URL in question.

The failure exits are also uneven. A null `ludpp` returns LDAP_PARAM_ERROR with no error message, while the exits that hold a descriptor trace something and then call `ldap_free_urldesc` separately. I want one small function, `fail_parse`, that traces the code and the URL, releases the descriptor and returns the code. All four failure exits of `ldap_url_parse_internal` can use it, because `ldap_free_urldesc` accepts null, which covers the exits where no descriptor exists yet. The specific message still comes first, so the reason and the URL follow each other in the trace.

I considered adding the URL to each message in the helpers instead. That would mean passing it through `port_of`, `scope_of` and the rest only for tracing, and a future failure path could easily forget it. Putting it at the exits keeps the helpers concerned with their own piece of text. The one failure outside that function is the default filter copy in `ldap_url_parse`, so its message gets the URL directly.

"Not an LDAP URL" covers several different mistakes: a null pointer, an empty text, a text without "://", and a foreign scheme. `parse_prefix` already records where the scheme should start in `p->scheme` before it compares, so the reason can be derived from that pointer. The only missing piece is the null URL, where it returns before setting anything; I set `p->scheme` to null first. The derivation lives in `prefix_refusal`, which is called only as an argument of the trace macro. The macro evaluates its arguments only when tracing is on, so `ldap_is_ldap_url`, which shares `parse_prefix`, doesn't pay for a search through the string.

As an example, "http://host/" today gives "Not an LDAP URL" and code 96. With the new lines the message is "Not an LDAP URL: the scheme is neither ldap nor ldaps", followed by "return(96) for url=http://host/". For "ldap:/host" the reason becomes that there is no "://" after the scheme. The code is 96 in both cases, as before.

The port message has a less obvious trap. Without a "]" in the host part, the text is cut at its first ":", so the unbracketed address in "ldap://fe80::1/" leaves the port text ":1" and the trace says "bad port=:1". That is accurate but puzzling to anyone who wrote no port at all. The new message says that only digits are expected, and when the port text contains another ":" and no "]" came before it, it adds that an IPv6 address needs "[" and "]". `port_of` can't know about the bracket from its text alone, so it takes a `bracketed` argument. The hint also appears for something like "host:3:8", where it is merely a general remark, and I accept that because the wording states a rule and doesn't claim a diagnosis.

The bracketed form has the opposite problem, because it accepts too quietly. For the host part "[::1]1389" the character after "]" is not ":", so `parse_host_port` returns 0 with the port still unset. The caller then gets the default port and nobody learns that 1389 was dropped. Refusing such a URL would be stricter, but it would break URLs that parse today, and the parser is meant to be tolerant. I therefore keep the result and trace "ignoring 1389 after ] of host ::1" under LDAP_TRC_WARN, since nothing has failed. A plain "[::1]" has nothing after the bracket and stays silent.

For the scope, the accepted words are base, one and sub in any letter case, and the message should simply list them. A likely mistake is leaving out one "?" so that the filter lands in the scope position: "ldap://h/dc=x?cn?(uid=a)" is refused today with "bad scope=(uid=a)". No scope word starts with "(", so when the text does, the message can add that a filter needs one more "?" before it. The return value is still 98.

I keep the beginning of each existing message, such as "bad port=" and "bad scope=", and put the new detail behind it, so a search for those texts in a trace still matches. Nothing in the accepted grammar moves: an empty port still gives 0, an empty scope still stays unset, and digits still go through `atoi` as they do now.

Lifetime deserves a check, because the offending text points into the working copy held by the descriptor. The helpers trace it before they return, and `fail_parse` releases the descriptor only afterwards, printing the caller's own `url` and not the copy. A null `url` prints as "NULL", in the same way as the entry trace does. On a failed allocation the new code allocates nothing itself, so the count of live blocks should come back to where it was.

Tests should first pin down that codes are unchanged: 96 for a null URL and a foreign scheme, 21 for "ldap://fe80::1/", 98 for the misplaced filter, and 89 for a null `ludpp`. With the trace directed to a file and the error class on, each of these should yield its reason and then a line with the code and the URL. The host part "[::1]1389" should still parse to host "::1" with the default port and leave the warning, while "[::1]:1389" should give port 1389 and no warning.

@@ -25,8 +25,10 @@
 };
 
 // "<" (enclosed), then "URL:" in any case, then "ldap://" or "ldaps://" in any case.
+// On failure p->scheme is where the scheme should start, or null for a null URL.
 bool parse_prefix(const char *url, UrlPrefix *p)
 {
+    p->scheme = nullptr;
     if (url == nullptr)
         return false;
     p->enclosed = *url == '<';
@@ -105,10 +107,16 @@
 }
 
 // Port text after ":": all digits (none at all gives 0) or the URL is refused.
-int port_of(const char *text, int *port)
+// `bracketed` tells that a "]" came before it.
+int port_of(const char *text, bool bracketed, int *port)
 {
     if (!all_digits(text)) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_url_parse_internal: bad port=%s\n", text);
+        // An IPv6 address without brackets is cut at its first ":"; its rest arrives here.
+        const char *hint = !bracketed && strchr(text, ':') != nullptr
+                               ? " (an IPv6 address needs \"[\" and \"]\")"
+                               : "";
+        LDAP_TRACE(LDAP_TRC_ERROR,
+                   "ldap_url_parse_internal: bad port=%s, expected digits only%s\n", text, hint);
         return LDAP_INVALID_SYNTAX;
     }
     *port = atoi(text);
@@ -122,20 +130,26 @@
     *port = secure ? PORT_UNSET_LDAPS : PORT_UNSET_LDAP;
     *host = hostpart;
     char *after;
-    if (char *close = strchr(hostpart, ']'); close != nullptr) {
+    char *close = strchr(hostpart, ']');
+    if (close != nullptr) {
         *close = '\0';
         after = close + 1;
         if (strchr(hostpart, '[') != nullptr)
             *host = hostpart + 1;
-        if (*after != ':')
+        if (*after != ':') {
+            if (*after != '\0')
+                LDAP_TRACE(LDAP_TRC_WARN,
+                           "ldap_url_parse_internal: ignoring %s after ] of host %s\n",
+                           after, *host);
             return 0;
+        }
         ++after;
     } else {
         after = split_at(hostpart, ':');
         if (after == nullptr)
             return 0;
     }
-    return port_of(after, port);
+    return port_of(after, close != nullptr, port);
 }
 
 int scope_of(const char *text, int *scope)
@@ -149,7 +163,11 @@
     else if (strcasecmp(text, "sub") == 0)
         *scope = LDAP_SCOPE_SUBTREE;
     else {
-        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_url_parse_internal: bad scope=%s\n", text);
+        // With one "?" too few the filter stands where the scope belongs.
+        const char *hint = *text == '(' ? " (a filter needs one more \"?\" before it)" : "";
+        LDAP_TRACE(LDAP_TRC_ERROR,
+                   "ldap_url_parse_internal: bad scope=%s, expected base, one or sub%s\n", text,
+                   hint);
         return LDAP_URL_ERR_BADSCOPE;
     }
     return 0;
@@ -268,30 +286,52 @@
     return 0;
 }
 
+// Why parse_prefix refused a URL, for the trace; `scheme` is what it left in p->scheme.
+const char *prefix_refusal(const char *scheme)
+{
+    if (scheme == nullptr)
+        return "the URL is NULL";
+    if (*scheme == '\0')
+        return "nothing where the scheme should start";
+    if (strstr(scheme, "://") == nullptr)
+        return "no \"://\" after the scheme";
+    return "the scheme is neither ldap nor ldaps";
+}
+
+// Ends a failed parse: traces the code and the URL, releases `lud` (which may be null) and
+// returns `rc`.
+int fail_parse(LDAPURLDesc *lud, const char *url, int rc)
+{
+    LDAP_TRACE(LDAP_TRC_ERROR, "ldap_url_parse_internal: return(%d) for url=%s\n", rc,
+               url != nullptr ? url : "NULL");
+    ldap_free_urldesc(lud);
+    return rc;
+}
+
 } // namespace
 
 int ldap_url_parse_internal(const char *url, LDAPURLDesc **ludpp)
 {
     LDAP_TRACE(LDAP_TRC_API, "ldap_url_parse_internal(%s)\n", url != nullptr ? url : "NULL");
-    if (ludpp == nullptr)
-        return LDAP_PARAM_ERROR;
+    if (ludpp == nullptr) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_url_parse_internal: ludpp is NULL\n");
+        return fail_parse(nullptr, url, LDAP_PARAM_ERROR);
+    }
     *ludpp = nullptr;
     auto *lud = static_cast<LDAPURLDesc *>(lber_calloc(1, sizeof(LDAPURLDesc)));
     if (lud == nullptr) {
         LDAP_TRACE(LDAP_TRC_ERROR, "ldap_url_parse_internal: No memory for LDAPURLDesc\n");
-        return LDAP_URL_ERR_MEM;
+        return fail_parse(nullptr, url, LDAP_URL_ERR_MEM);
     }
     UrlPrefix prefix;
     if (!parse_prefix(url, &prefix)) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_url_parse_internal: Not an LDAP URL\n");
-        ldap_free_urldesc(lud);
-        return LDAP_URL_ERR_NOTLDAP;
+        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_url_parse_internal: Not an LDAP URL: %s\n",
+                   prefix_refusal(prefix.scheme));
+        return fail_parse(lud, url, LDAP_URL_ERR_NOTLDAP);
     }
     int rc = parse_into(lud, prefix);
-    if (rc != 0) {
-        ldap_free_urldesc(lud);
-        return rc;
-    }
+    if (rc != 0)
+        return fail_parse(lud, url, rc);
     LDAP_TRACE(LDAP_TRC_API, "ldap_url_parse_internal: return(SUCCESS)\n");
     *ludpp = lud;
     return 0;
@@ -313,7 +353,8 @@
     if (lud->lud_filter == nullptr) {
         lud->lud_filter = lber_strdup(DEFAULT_FILTER);
         if (lud->lud_filter == nullptr) {
-            LDAP_TRACE(LDAP_TRC_ERROR, "ldap_url_parse: strdup for default filter failed\n");
+            LDAP_TRACE(LDAP_TRC_ERROR,
+                       "ldap_url_parse: strdup for default filter failed for url=%s\n", url);
             ldap_free_urldesc(lud);
             *ludpp = nullptr;
             return LDAP_URL_ERR_MEM;
